The game plays its sounds at one fixed volume, 0.6 of full. A player who finds the deal too loud, but wants to hear a win, can only silence everything with KOVARIN32_SILENT. Let an environment variable, KOVARIN32_VOLUME, set the volume in percent, both for all sounds at once ("30") and for a single sound by name ("deal=10"), with entries separated by commas and later ones taking precedence. Out-of-range numbers should go to the nearest limit, and unreadable entries should be ignored. If all volumes are zero, no audio device should be looked up. Without the variable, volumes stay as they are today.

Today the constructor of EffectsPlayer calls setVolume(0.6f) on each effect it creates, so the volume is a literal that nothing outside the code can influence. The only control a player has from the environment is KOVARIN32_SILENT, which makes makeSoundPlayer return a SilentPlayer. That is all or nothing. The sounds are not equally welcome, though: a deal or a placed card is probably heard many times in a game, while a win is heard once at most per deal. One level for all of them, or none, is a coarse choice.

The need is therefore a volume that can be set for everything and adjusted for a single sound. An environment variable fits, because this function already takes its other switch from there, and because the interface stays untouched. The game window creates the player with a plain makeSoundPlayer() call and the felt table calls play(s), so a new parameter on either would force changes elsewhere. A slider in the window would be friendlier, but it needs work outside this file, and it could later supply the same percentages.

I want one variable instead of one per sound. KOVARIN32_VOLUME holds a comma-separated list read from left to right. A bare number applies to every sound, and name=number applies to one. Reading in order gives a simple rule for conflicts: the later entry wins. It also means that the general number belongs first, because "deal=10,30" ends with the deal at 30 as well. The comment on the parsing function states the order, so that this is not a surprise.

The unit is percent of full volume, since whole numbers are easier to type than fractions and avoid any question about the decimal separator. The default becomes 60, and the constructor divides by 100.0f, which yields the same float as the present 0.6f literal. When the variable is unset, qgetenv returns an empty QByteArray, no number can be read from it, and all six entries keep the value 60. Players who set nothing therefore hear what they hear now.

For the value "30,deal=10", the present code ignores the variable and passes 0.6f to setVolume for all sounds. With the new code the first entry puts 30 everywhere, the second replaces only the deal's value with 10, and setVolume receives 0.1f for the deal and 0.3f for the other five. For "0,win=80", the first entry mutes everything and the second raises the win sound, so it plays at 0.8f and the rest are inaudible. That is the case KOVARIN32_SILENT cannot express.

The names need a mapping from Sound to text. I could cut them out of the resource paths that already exist for the sounds, but then renaming a .wav file would silently change what players have to type. A separate nameOf switch, in the same form as the neighbouring function, keeps the two independent, and a compiler that warns about unhandled enum values will point at it when a sound is added. The names are lower case and matched exactly, so it is "turnup" and not "TurnUp".

Malformed input should never stop the game from starting, nor spoil the rest of the list. An entry whose number does not parse, such as "60%" or "deal=", is skipped and the others still count. A name that matches no sound changes nothing. A number that parses but lies outside the range is clamped, so 150 becomes 100 and -5 becomes 0. I read it with QByteArray::toInt in its default base ten, because the integer helper for environment variables also accepts other bases, and "010" would then mean eight. Spaces around names and numbers are trimmed.

If every volume ends up at zero, nothing could be heard, so it makes no sense to ask Qt Multimedia for a device. makeSoundPlayer can compare the array with a value-initialised Volumes, whose elements are all zero, and return the SilentPlayer before the lookup. The offscreen and KOVARIN32_SILENT check stays ahead of this, so it still wins whatever KOVARIN32_VOLUME says. The comment above SilentPlayer names only a missing audio output as its reason, so it has to cover the other cases too.

EffectsPlayer gets the volumes as a second constructor argument instead of reading the environment itself. The zero check needs them before the player exists, and this way the variable is read once per player. The array is indexed by the enum's value, exactly as the effects are, so both share one convention. A consequence is that a change to the variable takes effect only when a player is created, which is what one expects of an environment variable.

The parsing lives in the unnamed namespace, so a test cannot call it directly, and an offscreen test gets the silent player before the volumes are read. What a test can pin down is that makeSoundPlayer still returns a usable player when KOVARIN32_VOLUME is "0" or nonsense. The actual levels have to be checked by ear on a machine with an audio output: unset, "30,deal=10", "0,win=80" and "deal=10,30" cover the default, the override, the single audible sound and the order of entries.

@@ -5,10 +5,12 @@
 #include "ui/sound.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 
 namespace kov::ui {
@@ -37,7 +39,54 @@
     return "";
 }
 
-// Chosen when there is no audio output; play does nothing.
+// The name by which KOVARIN32_VOLUME refers to each sound. As above, the empty string is reached
+// only for a value outside the enum.
+const char* nameOf(Sound sound) {
+    switch (sound) {
+        case Sound::Deal:
+            return "deal";
+        case Sound::Place:
+            return "place";
+        case Sound::TurnUp:
+            return "turnup";
+        case Sound::Win:
+            return "win";
+        case Sound::Lose:
+            return "lose";
+        case Sound::Special:
+            return "special";
+    }
+    return "";
+}
+
+// One volume per sound, in percent of full volume, stored at the enum's value.
+using Volumes = std::array<int, std::size(AllSounds)>;
+
+// The volume of a sound that KOVARIN32_VOLUME does not mention.
+constexpr int DefaultVolume = 60;
+
+// Reads KOVARIN32_VOLUME, a comma-separated list taken from left to right: "30" sets every sound,
+// "deal=10" sets one, and a later entry overrides an earlier one. Numbers are clamped to 0..100;
+// an entry without a readable number or with an unknown name is ignored.
+Volumes volumesFromEnvironment() {
+    Volumes volumes;
+    volumes.fill(DefaultVolume);
+    for (const QByteArray& entry : qgetenv("KOVARIN32_VOLUME").split(',')) {
+        // Without a '=' the index is -1, and the whole entry is the number.
+        const qsizetype equals = entry.indexOf('=');
+        bool ok = false;
+        const int percent = std::clamp(entry.mid(equals + 1).trimmed().toInt(&ok), 0, 100);
+        if (!ok) continue;
+        const QByteArray name = entry.left(equals).trimmed();
+        for (const Sound s : AllSounds) {
+            if (equals < 0 || name == nameOf(s)) volumes[static_cast<std::size_t>(s)] = percent;
+        }
+    }
+    return volumes;
+}
+
+// Chosen when nothing is to be heard: no audio output, the offscreen platform, KOVARIN32_SILENT
+// or every volume at zero. play does nothing.
 class SilentPlayer : public SoundPlayer {
   public:
     void play(Sound) override {}
@@ -48,12 +97,13 @@
   public:
     // Creates one QSoundEffect per sound, stored at the enum's value. This works because AllSounds
     // lists every value in enum order, and its length sizes effects_.
-    explicit EffectsPlayer(const QAudioDevice& device) {
+    // volumes holds each sound's percentage at the same index.
+    EffectsPlayer(const QAudioDevice& device, const Volumes& volumes) {
         for (const Sound s : AllSounds) {
             auto& effect = effects_[static_cast<std::size_t>(s)];
             effect = std::make_unique<QSoundEffect>(device);
             effect->setSource(QUrl(fileOf(s)));
-            effect->setVolume(0.6f);
+            effect->setVolume(volumes[static_cast<std::size_t>(s)] / 100.0f);
         }
     }
     void play(Sound sound) override {
@@ -79,6 +129,9 @@
     if (QGuiApplication::platformName() == "offscreen" ||
         qEnvironmentVariableIsSet("KOVARIN32_SILENT"))
         return std::make_unique<SilentPlayer>();
+    // With every volume at zero nothing would be heard, so no device is looked up either.
+    const Volumes volumes = volumesFromEnvironment();
+    if (volumes == Volumes{}) return std::make_unique<SilentPlayer>();
     // The quiet handler is in place only around the device lookup. The previous handler is put
     // back right after it, so later messages reach it again.
     previous = qInstallMessageHandler(quiet);
@@ -86,7 +139,7 @@
     qInstallMessageHandler(previous);
     // A null device means no audio output, so the player is silent.
     if (device.isNull()) return std::make_unique<SilentPlayer>();
-    return std::make_unique<EffectsPlayer>(device);
+    return std::make_unique<EffectsPlayer>(device, volumes);
 }
 
 }  // namespace kov::ui
